The desktop calendar cannot show which days have a notice due, which are official days off and which are make-up work days, although CalendarOverlay.h already offers marks for them. Both the direct drawing and the prepared sheet should show these marks in the cells of the displayed month: a bullet at the top left for a notice, 休 or 班 at the top right for a day off or a work day. With keepReadable, the marks should stay readable too. A prepared or stored sheet must not be laid for different marks. A calendar without marks should look as it does today, and its stored sheet should stay valid.

CalendarOverlay.h already declares a marks argument on DrawCalendarOverlay, on the CalendarOverlay constructor and on DrawOnto, together with a marks_ member. The definitions in this file stop one argument short: DrawCalendarOverlay ends at drawn, and the constructor and DrawOnto end at look. The definitions therefore do not match their declarations, and no mark can reach the picture. I want to complete the feature here, including the painting, the stored sheet's key and the check before a sheet is laid.

The first question is who paints the marks. The comment in CalendarOverlay.h points to CalendarSheet::Marks, but CalendarSheet declares no such member, and I cannot add one from this file. What CalendarSheet does offer publicly is enough: Month, Day, CellRect, ComputeLayout, Colors, Fonts and QtFont. So I paint the marks over the finished sheet, right after ShowMonth, in a helper next to DrawStyledCalendar. That comment in the header can be corrected separately.

DrawStyledCalendar is the right place to call the helper, because both routes go through it. DrawCalendarOverlay calls it with the wallpaper picture, and the constructor calls it with the transparent sheet_ at location 0. If I painted in the two callers instead, I would need the view's corner and layout again in each of them, and the two results could drift apart.

The marks are texts rather than drawn shapes. A notice is a bullet, a day off is 休 and a make-up work day is 班. This matters for keepReadable, because KeepReadable measures and strengthens only what TextInks has recorded. A filled ellipse would be invisible to it and could vanish on a wallpaper of a similar colour. With texts, each mark is passed to inks->Add with the same font, colour and baseline that drawText uses, and KeepReadable treats it like any other text.

CellRect has a detail that is easy to get wrong: its x is relative to the view's Left, while its y is already on the target. I therefore translate the rectangle by view.Left horizontally and by 0 vertically. On the prepared sheet Left is 0, so a mistake here would show only in the direct drawing. A comparison of the two routes at a location other than 0 would catch it.

Take a 1920x1080 picture with a 300x240 view at location 5, for which CalendarPosition gives x = 1450. Suppose a day's cell has CellRect x = 126, width 42 and height 30, at scale 1, and the day has both a notice and a day off. Today nothing is added to that cell. With the marks, the cell's left side is 1450 + 126 = 1576, and the margin of 2 pixels puts the bullet at x = 1578. If 休 is 10 pixels wide, it starts at 1576 + 42 - 2 - 10 = 1606.

The size of a mark follows the cell, because the style file decides the view's size. I take a third of the cell height and clamp it between 8 and 14 pixels at 96 dpi, both scaled by ScaledPixels. The 30-pixel cell above gives 10 pixels. A 60-pixel cell would give 20 and is held at 14, so a large calendar does not get marks that compete with the day numbers. In a very narrow cell the two corners can still come close to the number, which I accept for marks this small.

The font starts from QtFont(6), the one for the lunar text, since that text is Chinese as well. I add NoSubpixelAntialias to its style strategy. Subpixel text on an opaque wallpaper and greyscale text on a transparent sheet would give different pixels, and a laid sheet is meant to match the direct drawing. The colours come from the style too: the festival colour for notices, the weekend colour for days off and the day number colour for work days. No new style keys are needed.

The helper looks up the date of each day the view holds, instead of walking through the marks. Marks outside the displayed month are thus ignored, and a lunar month that spans two Gregorian months works without a special case. DrawStyledCalendar skips the helper when marks is null or empty, so no second painter is opened for an unmarked calendar and its pixels stay as they are. The call sits inside the existing try block, so a std::exception from the marks is handled like one from the sheet.

The prepared sheet needs the marks in two more places. The first is the stored key. At present it consists of the day, the style text, the scale and possibly "zh". If I only painted the marks, a sheet stored before a notice was added would be loaded for the same day and shown without its bullet. So the key also gets DayMarksKey(marks).

I add that part only when there are marks, preceded by the word "marks". An unmarked calendar then keeps exactly the key it has now, and a sheet already stored for that day is still taken. The alternative of always appending the text would make each stored unmarked sheet miss once for no benefit. Since the inks are stored under the same key_, they follow the sheet without further work.

The second place is DrawOnto, which compares today, look and the style text before it lays the sheet. It now also compares DayMarksKey(marks) with marks_, which the constructor sets. For example, a sheet prepared with a day off and then asked for with empty marks passes the present condition and would be laid with the wrong contents. With the new condition it returns false and draws nothing, so the caller can draw directly. The comparison comes before StyleFile is read, so a mismatch costs no file access.

The key covers all marks given, including any outside the displayed month, so a change to a day that is not displayed also causes a fresh drawing. I could filter the marks by the month first, but the constructor builds the key before it has a view, and the lunar choice would have to be resolved there as well. An occasional redraw is cheaper than that extra logic, and it can never show a stale mark.

Tests should check that DrawOnto refuses different marks and accepts equal ones, and that the laid sheet matches the direct drawing with the same marks at a location such as 2. They should also check that a marked picture differs from an unmarked one, and that marks outside the month change no pixel. With a sheet folder, a sheet stored without marks must not be taken for a marked calendar. Finally, the inks returned through drawn should hold one more text for each mark painted on the picture.

@@ -3,8 +3,10 @@
  * sheet drawn earlier. CalendarPosition picks the view's corner, and DrawStyledCalendar sets up a
  * CalendarSheet from a style file and paints it. DrawCalendarOverlay paints directly onto the
  * picture. CalendarOverlay's constructor either loads a stored sheet by key or paints one on a
- * transparent image of the view's size. DrawOnto lays that sheet only while the style text, day
- * and look still match, and it saves a newly drawn sheet after its first successful lay.
+ * transparent image of the view's size. DrawOnto lays that sheet only while the style text, day,
+ * look and day marks still match, and it saves a newly drawn sheet after its first successful lay.
+ * The marks of the days (due notices, days off, make-up work days) are painted over the finished
+ * sheet, in the top corners of their cells.
  */
 #include "calendar/CalendarOverlay.h"
 
@@ -12,7 +14,11 @@
 #include "calendar/SheetCache.h"
 #include "platform/Paths.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
 
 #include <algorithm>
 #include <climits>
@@ -47,10 +53,65 @@
     return UseChineseHeader(style, QLocale::system().uiLanguages());
 }
 
+// The marks' measures in pixels at 96 dpi: the gap to the cell's sides, and the bounds of the
+// font height, which is a third of the cell's height between them.
+constexpr int kMarkMargin = 2;
+constexpr int kMinMarkHeight = 8;
+constexpr int kMaxMarkHeight = 14;
+
+// The font of the marks: the one of the lunar text, at a height that suits the view's cells.
+QFont MarkFont(const CalendarSheet& view) {
+    QFont font = view.QtFont(6);
+    font.setPixelSize(std::clamp(view.ComputeLayout().cellHeight / 3,
+                                 ScaledPixels(kMinMarkHeight, view.Scale),
+                                 ScaledPixels(kMaxMarkHeight, view.Scale)));
+    // Subpixel text would differ between an opaque picture and a transparent sheet.
+    font.setStyleStrategy(
+        QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    return font;
+}
+
+// Paints the marks of the days the view shows over its cells: a bullet at the top left where a
+// notice is due, "休" at the top right of a day off and "班" there on a make-up work day. They
+// are texts, so that *inks, when given, records them and they are kept readable like the others.
+void DrawDayMarks(QImage& picture, const CalendarSheet& view, const DayMarks& marks,
+                  TextInks* inks) {
+    QPainter painter;
+    if (!painter.begin(&picture)) return;
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QFont font = MarkFont(view);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    const int margin = ScaledPixels(kMarkMargin, view.Scale);
+    const auto put = [&](const QString& text, const QColor& ink, int x, int top) {
+        const QPoint baseline(x, top + metrics.ascent());
+        painter.setPen(ink);
+        painter.drawText(baseline, text);
+        if (inks) inks->Add(font, ink, baseline, text);
+    };
+    for (int i = 0; i < view.Month().DayCount(); ++i) {
+        const auto mark = marks.constFind(view.Day(i).Date);
+        if (mark == marks.constEnd()) continue;
+        // CellRect's x counts from the view's left side, its y from the picture's top.
+        const QRect cell = view.CellRect(i).translated(view.Left, 0);
+        const int top = cell.top() + margin;
+        if (mark->notice)
+            put(QStringLiteral("•"), view.Colors(1), cell.left() + margin, top);
+        if (mark->holiday == DayKind::Ordinary) continue;
+        // A day off takes the weekend numbers' colour, a work day that of the day numbers.
+        const bool off = mark->holiday == DayKind::Off;
+        const QString text = off ? QStringLiteral("休") : QStringLiteral("班");
+        const int right = cell.left() + cell.width() - margin;
+        put(text, off ? view.Colors(0) : view.Fonts(3).Color,
+            right - metrics.horizontalAdvance(text), top);
+    }
+}
+
 // Draws the sheet the style describes at scale with its corner at the place location gives on
-// picture; records its texts in *inks when asked.
+// picture, with the marks of *marks when given; records its texts in *inks when asked.
 MainWindowSize DrawStyledCalendar(QImage& picture, int location, const StyleFile& style,
-                                  const QDate& today, double scale, TextInks* inks = nullptr) {
+                                  const QDate& today, double scale, TextInks* inks,
+                                  const DayMarks* marks) {
     // If ReadMainWindowSize throws, the default-constructed size is returned.
     MainWindowSize mainWindow;
     try {
@@ -76,6 +137,7 @@
         // ShowMonth then paints once.
         view.Ready = true;
         view.ShowMonth(!lunarMonth, today);
+        if (marks && !marks->isEmpty()) DrawDayMarks(picture, view, *marks, inks);
     } catch (const std::exception&) {
         // The composition goes on with whatever was drawn.
     }
@@ -85,30 +147,35 @@
 } // namespace
 
 MainWindowSize DrawCalendarOverlay(QImage& picture, int location, const QString& stylePath,
-                                   const QDate& today, const OverlayLook& look, TextInks* drawn) {
+                                   const QDate& today, const OverlayLook& look, TextInks* drawn,
+                                   const DayMarks* marks) {
+    const StyleFile style(stylePath);
     if (!look.keepReadable && !drawn)
-        return DrawStyledCalendar(picture, location, StyleFile(stylePath), today, look.scale);
+        return DrawStyledCalendar(picture, location, style, today, look.scale, nullptr, marks);
     TextInks inks;
     const MainWindowSize size =
-        DrawStyledCalendar(picture, location, StyleFile(stylePath), today, look.scale, &inks);
+        DrawStyledCalendar(picture, location, style, today, look.scale, &inks, marks);
     if (look.keepReadable) KeepReadable(picture, inks.Origin(), inks, RingWidth(look.scale));
     if (drawn) *drawn = std::move(inks);
     return size;
 }
 
 CalendarOverlay::CalendarOverlay(const QString& stylePath, const QDate& today,
-                                 const QString& sheetFolder, const OverlayLook& look)
-    : today_(today), look_(look) {
+                                 const QString& sheetFolder, const OverlayLook& look,
+                                 const DayMarks& marks)
+    : today_(today), look_(look), marks_(DayMarksKey(marks)) {
     const StyleFile style(stylePath);
     style_ = style.Text();
     mainWindow_ = ReadMainWindowSize(style);
     if (!sheetFolder.isEmpty())
         path_ = platform::JoinPath(sheetFolder, QStringLiteral("calendar.sheet"));
     // The key covers the day, the whole style text and the scale, plus "zh" for a Chinese header,
-    // so a change of session language misses the stored sheet.
+    // so a change of session language misses the stored sheet. Marks are added only when there are
+    // any, so the sheet of an unmarked calendar keeps its key.
     QStringList keyParts = {QStringLiteral("calendar"), today.toString(Qt::ISODate), style_,
                             QString::number(look.scale)};
     if (SessionChineseHeader(style)) keyParts << QStringLiteral("zh");
+    if (!marks.isEmpty()) keyParts << QStringLiteral("marks") << marks_;
     key_ = SheetKey(keyParts);
     if (!path_.isEmpty()) {
         sheet_ = LoadSheet(path_, key_, kMaxPreparedSide);
@@ -137,14 +204,16 @@
     sheet_ = QImage(view.Width, view.Height, QImage::Format_ARGB32_Premultiplied);
     if (sheet_.isNull()) return;
     sheet_.fill(Qt::transparent);
-    DrawStyledCalendar(sheet_, 0, style, today, look.scale, look.keepReadable ? &inks_ : nullptr);
+    DrawStyledCalendar(sheet_, 0, style, today, look.scale, look.keepReadable ? &inks_ : nullptr,
+                       &marks);
     unkept_ = !path_.isEmpty();
 }
 
 bool CalendarOverlay::DrawOnto(QImage& picture, int location, const QString& stylePath,
                                const QDate& today, MainWindowSize* mainWindow,
-                               const OverlayLook& look) const {
+                               const OverlayLook& look, const DayMarks& marks) const {
     if (sheet_.isNull() || picture.isNull() || today != today_ || look != look_ ||
+        DayMarksKey(marks) != marks_ ||
         StyleFile(stylePath).Text() != style_)
         return false;
     // The ink origins were recorded with the sheet's corner at 0,0, so they are shifted by the
